The form unit tests leave parts of the documented behaviour open. Number boxes are always given a Tag property, so a box without one is not covered, nor are Tags with one whole digit or a written zero for the decimals. Nothing puts values into a box that the conversion has just set up. The grid that must stay unchanged is compared only where a wrong conversion to 2 decimals would go unnoticed. Please extend the tests to cover these cases, along with negative limits, non-numeric text, more label names, text replacement and both directions of the unit system mismatch.

The tests describe a form by widget name and property, call SetFormUnitCaptions and compare the result. That approach is sound, so I keep it. What is missing is input: several rules that ui/formunits.h states have no row that would fail if the rule were broken.

The clearest gap is the Tag of a number box. The header says that an empty or missing Tag leaves the control as it is. The loop that creates the boxes calls setProperty("Tag", ...) for every case, so even a box with an empty tag owns the property. The missing case is therefore never built, although it is probably the commonest one on real forms.

To build it, the table needs a way to say "no property". A null pointer in the tag column fits, because the column is already a const char*. The creation code then sets the property only when the pointer is not null, and "" still means an empty property. I prefer this to an extra bool in the table, which would have to be filled in for every row.

A second test also needs boxes with the same starting pattern "0.000" and limits -5 and 5. I therefore move the creation into a numberBox helper next to the existing label helper. The starting values stay the same, so the rows already in the table check what they check today. The form remains the parent and deletes the boxes.

The Tag rule itself has edges worth pinning down. With k whole digits and m decimals, the pattern is k - 1 "#" and a "0", followed by a point and m zeros only when m is not 0. The maximum is 10^k - 10^-m in single precision. Tag "10" is the smallest form: no "#", no point, the pattern "0", and a maximum of 10 - 1 = 9. Tag "40" must give "###0" and 9999, with no trailing point. An implementation that appends the point whenever a second digit is present would fail on both.

The header also declares tagFormat, which returns the two patterns and the maximum without any widget. I test it directly with a small table, because a failure there tells me that the Tag was misread, whereas a failure only in the form test points to how the result is applied. The maxima with decimals are written as float subtractions and then widened, for example double(100.0f - 0.001f) for Tag "23". The comparison is exact, and the double 99.999 is a different number.

Reading the Tag correctly is only half of what a form needs. The limits and the pattern exist so that SetNumberBoxValue can use them, so I add a test that converts a form and then puts values in. With Tag "22" the maximum is the float nearest to 99.99, which lies slightly below it. A given 250 is limited to that float and then rounded to two decimals, so the box must hold exactly 99.99. With Tag "4", 12345 becomes 9999 and the tie 2.5 becomes 3.

The same test keeps two boxes with an empty Tag. They still have the limits -5 and 5, so 12.25 must end as 5 and -12.25 as -5. This shows that the conversion leaves the effect of the designed limits intact, and not just the stored numbers. If the conversion wrongly gave such a box a minimum of 0, the second value would come out as 0.

For SetNumberBoxValue alone, I add a box with the limits -50.5 and 50.5. A negative value that needs rounding matters here: -12.26 under "##0.0" is -12.3. I deliberately avoid a negative tie such as -12.25, because the header does not say whether it goes away from zero or upwards, and a test should not settle that by guesswork. The box also starts empty, so I can check that an absent value leaves it empty instead of writing a 0.

The QVariant overload accepts a number or numeric text, and any other text raises VB's type mismatch. An int and two numeric texts outside the limits cover the first part. For the text "abc" I expect an exception without naming its type, because the header does not name one. That the mismatch arrives as a C++ exception is my reading of "raises". I also expect the box to keep the -50.5 it held before, since the text probably fails to convert before anything is stored.

The grid test has a weaker spot. The check on spdOther reads cell (1, 1) and expects 2, which is also the number of decimals a cell starts with. Suppose the conversion wrongly set column 14 of this grid to 2: the present check would still pass. I set row 6 and column 14 of spdOther to 0 beforehand, the places where spdKeijou and grdKHRes1 are converted. After the call, cells (5, 6) and (14, 3) must still be 0, and the same mistake would now show 2 against 0. The old check on (1, 1) stays.

Two more grids test the name rules. A spdKeijou without an Index property is not the member with Index 1, so its row 6 must stay at 0. A grid called grdkhres1 sits on the right form but differs in letter case, and the header says result grids go by their exact names, so its column 14 must stay at 0 as well. I leave letter case in the middle of the spd names alone, because the header promises tolerance only for the prefix.

Labels need only more rows. LABEL7 checks the longer prefix in capitals, and xlblP shows that lbl further inside a name does not count. A unit followed by more text keeps that text, a caption without a unit stays as it is, and a Tag also replaces a caption that holds no unit at all. For ReplaceFirst I add an overlapping match, where "aaa" with "aa" replaced by "b" gives "ba". I also add a replacement that contains the search text, which must not be searched again, and a text that is not found.

CheckUnitSystem takes two numbers, but so far only SI against SI and a gravitational table against an SI library are checked. A function that merely tested whether the table is SI would pass both. The pair (0, 0) must be accepted silently, and (1, 0) must be refused with a second message that has the same text and title. The new test code uses std::optional, and the file already uses both it and std::vector, so I include their headers directly and do not rely on other headers bringing them in.

@@ -4,6 +4,8 @@
  * labels get new captions, number boxes a pattern and limits, grids new decimals. The tests
  * therefore name the widgets and set their Tag or Index properties first, make the call, and then
  * compare. Widgets whose names do not match are included to show that they stay as they were.
+ * How a Tag is read is also checked by itself, through tagFormat, and once more with values put
+ * into converted boxes.
  */
 #include "ui/formunits.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
     if (!tag.isEmpty())
         l->setProperty("Tag", tag);
     return l;
+}
+
+// The form owns the box as it does a label. A null tag sets no property, while "" sets an empty
+// one. The pattern and the limits are the designed ones, which no Tag in these tests gives.
+ui::NumberBox* numberBox(QWidget* form, const char* name, const char* tag)
+{
+    auto* box = new ui::NumberBox(form);
+    box->setObjectName(QString::fromUtf8(name));
+    if (tag)
+        box->setProperty("Tag", QString::fromUtf8(tag));
+    box->setFormat(QStringLiteral("0.000"));
+    box->setMinValue(-5);
+    box->setMaxValue(5);
+    return box;
 }
 
 TEST(FormUnits, LabelsTakeSIUnitsOrTheirTag)
@@ -50,6 +68,13 @@
         {"lblTwice", QStringLiteral("T1(tf) T2(tf)"), {}, QStringLiteral("T1(kN) T2(tf)")},
         {"lblTagged", QStringLiteral("荷重(tf)"), QStringLiteral("設計荷重 Td(kN/本)"), QStringLiteral("設計荷重 Td(kN/本)")},
         {"txtNotALabel", QStringLiteral("荷重(tf)"), {}, QStringLiteral("荷重(tf)")},
+        // The prefix counts only at the start of the name.
+        {"xlblP", QStringLiteral("P(kgf)"), {}, QStringLiteral("P(kgf)")},
+        {"LABEL7", QStringLiteral("荷重(tf)"), {}, QStringLiteral("荷重(kN)")},
+        {"lblAfter", QStringLiteral("Td(tf) 以下"), {}, QStringLiteral("Td(kN) 以下")},
+        // Without a unit the caption stays, unless a Tag replaces it.
+        {"lblPlain", QStringLiteral("設計条件"), {}, QStringLiteral("設計条件")},
+        {"LabelTagged", QStringLiteral("設計条件"), QStringLiteral("設計条件 (SI)"), QStringLiteral("設計条件 (SI)")},
     };
     QWidget form;
     for (const Case& c : cases)
@@ -78,16 +103,15 @@
         {"IMNxyz", "22", "#0.00", "#0.00;;", double(100.0f - 0.01f)},
         {"imnKeep", "", "0.000", "", 5.0}, // no Tag: as designed
         {"txtNot", "31", "0.000", "", 5.0},
+        {"imnC", "10", "0", "0;;", 9.0},
+        {"ImnD", "40", "###0", "###0;;", 9999.0}, // a written 0 gives no point
+        {"imnE", "12", "0.00", "0.00;;", double(10.0f - 0.01f)},
+        {"imnNoTag", nullptr, "0.000", "", 5.0}, // the property is missing
+        {"ximnA", "31", "0.000", "", 5.0},
     };
     QWidget form;
-    for (const Case& c : cases) {
-        auto* box = new ui::NumberBox(&form);
-        box->setObjectName(QString::fromUtf8(c.name));
-        box->setProperty("Tag", QString::fromUtf8(c.tag));
-        box->setFormat(QStringLiteral("0.000"));
-        box->setMinValue(-5);
-        box->setMaxValue(5);
-    }
+    for (const Case& c : cases)
+        numberBox(&form, c.name, c.tag);
     ui::SetFormUnitCaptions(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +122,61 @@
         // An empty display pattern marks the boxes that must stay untouched, and these keep -5; a
         // converted box gets 0 as its minimum.
         EXPECT_EQ(box->minValue(), QByteArray(c.display).isEmpty() ? -5.0 : 0.0);
+    }
+}
+
+TEST(FormUnits, TagFormatGivesThePatternsAndTheMaximum)
+{
+    struct Case {
+        const char* tag;
+        const char* format;
+        double max;
+    };
+    // A missing second digit and a 0 mean the same: no point, and a maximum of whole nines.
+    const Case cases[] = {
+        {"1", "0", 9.0},
+        {"10", "0", 9.0},
+        {"11", "0.0", double(10.0f - 0.1f)},
+        {"23", "#0.000", double(100.0f - 0.001f)},
+        {"50", "####0", 99999.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString format = QString::fromUtf8(c.format);
+        const QString display = format + QStringLiteral(";;");
+        const ui::TagFormat made = ui::tagFormat(QString::fromUtf8(c.tag));
+        EXPECT_EQ(made.format, format);
+        EXPECT_EQ(made.displayFormat, display);
+        EXPECT_EQ(made.maxValue, c.max);
+    }
+}
+
+TEST(FormUnits, ConvertedBoxesTakeValuesWithinTheirNewLimits)
+{
+    struct Case {
+        const char* name;
+        const char* tag;
+        double given;
+        double held;
+    };
+    const Case cases[] = {
+        {"imnOver", "31", 1500, 999.9},
+        {"imnUnder", "31", -3, 0.0},
+        {"imnTwo", "22", 250, 99.99}, // the float maximum is slightly below 99.99
+        {"imnWhole", "4", 12345, 9999.0},
+        {"imnTie", "4", 2.5, 3.0},
+        // Without a Tag the designed limits still hold.
+        {"imnKeepHigh", "", 12.25, 5.0},
+        {"imnKeepLow", "", -12.25, -5.0},
+    };
+    QWidget form;
+    for (const Case& c : cases)
+        numberBox(&form, c.name, c.tag);
+    ui::SetFormUnitCaptions(form);
+    for (const Case& c : cases) {
+        auto* box = form.findChild<ui::NumberBox*>(QString::fromUtf8(c.name));
+        ui::SetNumberBoxValue(*box, std::optional<double>(c.given));
+        EXPECT_EQ(box->value(), c.held) << c.name;
     }
 }
 
@@ -129,7 +208,15 @@
         k->setDecimals(grid::SheetModel::All, 6, 0);
     grid::SheetModel* result = grid("grdKHRes1");
     result->setDecimals(14, grid::SheetModel::All, 0);
+    // Neither of these two converts: one has no Index, the other differs in letter case.
+    grid::SheetModel* noIndex = grid("spdKeijou");
+    noIndex->setDecimals(grid::SheetModel::All, 6, 0);
+    grid::SheetModel* lowerCase = grid("grdkhres1");
+    lowerCase->setDecimals(14, grid::SheetModel::All, 0);
     grid::SheetModel* other = grid("spdOther");
+    // 0 where spdKeijou and grdKHRes1 change to 2, so that the same change here would be seen.
+    other->setDecimals(grid::SheetModel::All, 6, 0);
+    other->setDecimals(14, grid::SheetModel::All, 0);
     ui::SetFormUnitCaptions(form);
 
     // In row 1, column 1 goes from 2 to 3 and column 3 from 1 to 2, while row 2 stays at 2.
@@ -146,7 +233,11 @@
     EXPECT_EQ(keijou[1]->cell(5, 5).decimals, 2);
     EXPECT_EQ(keijou[2]->cell(5, 6).decimals, 0);
     EXPECT_EQ(result->cell(14, 3).decimals, 2);
+    EXPECT_EQ(noIndex->cell(5, 6).decimals, 0);
+    EXPECT_EQ(lowerCase->cell(14, 3).decimals, 0);
     EXPECT_EQ(other->cell(1, 1).decimals, 2);
+    EXPECT_EQ(other->cell(5, 6).decimals, 0);
+    EXPECT_EQ(other->cell(14, 3).decimals, 0);
 
     // The result grid converts only on its own form.
     form.setObjectName(QStringLiteral("frmOther"));
@@ -178,20 +269,58 @@
     EXPECT_EQ(box.value(), 45.7);
 }
 
+TEST(FormUnits, SetNumberBoxValueWithNegativeLimitsAndOtherKindsOfValue)
+{
+    ui::NumberBox box;
+    box.setFormat(QStringLiteral("##0.0"));
+    box.setMinValue(-50.5);
+    box.setMaxValue(50.5);
+    // No value leaves an empty box empty instead of putting in 0.
+    ui::SetNumberBoxValue(box, std::optional<double>());
+    EXPECT_FALSE(box.value().has_value());
+    ui::SetNumberBoxValue(box, QVariant());
+    EXPECT_FALSE(box.value().has_value());
+
+    ui::SetNumberBoxValue(box, std::optional<double>(-12.26));
+    EXPECT_EQ(box.value(), -12.3);
+    ui::SetNumberBoxValue(box, std::optional<double>());
+    EXPECT_EQ(box.value(), -12.3);
+    ui::SetNumberBoxValue(box, QVariant(7));
+    EXPECT_EQ(box.value(), 7.0);
+    // Numeric text is held to the limits as a number is.
+    ui::SetNumberBoxValue(box, QVariant(QStringLiteral("80")));
+    EXPECT_EQ(box.value(), 50.5);
+    ui::SetNumberBoxValue(box, QVariant(QStringLiteral("-80")));
+    EXPECT_EQ(box.value(), -50.5);
+    // Other text is a type mismatch, and the box keeps what it held.
+    EXPECT_ANY_THROW(ui::SetNumberBoxValue(box, QVariant(QStringLiteral("abc"))));
+    EXPECT_EQ(box.value(), -50.5);
+}
+
 TEST(FormUnits, ReplaceFirstAndTheUnitCheck)
 {
     EXPECT_EQ(ui::ReplaceFirst(QStringLiteral("abcabc"), QStringLiteral("bc"), QStringLiteral("X")), QStringLiteral("aXabc"));
     EXPECT_EQ(ui::ReplaceFirst(QStringLiteral("abcabc"), QStringLiteral("BC"), QStringLiteral("X")), QStringLiteral("abcabc"));
+    EXPECT_EQ(ui::ReplaceFirst(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+    // The replacement is not searched again.
+    EXPECT_EQ(ui::ReplaceFirst(QStringLiteral("(tf)"), QStringLiteral("tf"), QStringLiteral("tf/tf")), QStringLiteral("(tf/tf)"));
+    EXPECT_EQ(ui::ReplaceFirst(QStringLiteral("荷重(kN)"), QStringLiteral("tf"), QStringLiteral("kN")), QStringLiteral("荷重(kN)"));
 
     // Must exist before the checks, as it records the messages they show.
     msg::ScriptedResponder responder;
     EXPECT_TRUE(ui::CheckUnitSystem(1, 1));
+    EXPECT_TRUE(ui::CheckUnitSystem(0, 0));
     EXPECT_TRUE(responder.messages().isEmpty());
     EXPECT_FALSE(ui::CheckUnitSystem(0, 1));
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("代入する数値の単位系が違います。"));
     EXPECT_EQ(responder.messages()[0].style, msg::vbOKOnly);
     EXPECT_EQ(responder.messages()[0].title, QStringLiteral("TERVANwin"));
+    // An SI table in a gravitational library is refused in the same words.
+    EXPECT_FALSE(ui::CheckUnitSystem(1, 0));
+    ASSERT_EQ(responder.messages().size(), 2);
+    EXPECT_EQ(responder.messages()[1].text, responder.messages()[0].text);
+    EXPECT_EQ(responder.messages()[1].title, responder.messages()[0].title);
 }
 
 } // namespace
